The archive command tests repeat themselves. The case for a restore that is cut off spells out by hand which data file belongs to which member of a backup set. Both cases for a restore that must change nothing carry the same checks, and so do both cases for the backup at the first showing. Please state these pairs and checks once and let those cases share them. When data files are not as expected, a failure should name the files that differ. No check may be lost or weakened, and the test cases keep their names.

The list called `DataFiles` holds six file names, and the comment above it says that their order matches the members of a set: grid.grd goes to .arb, gridNon.grd to .AR2, and so on to .AR6. That pairing exists in prose only. Code that needs it has to write it out again, and `restoreCutOffIsRecoveredAtStart` does so with six comparisons, each joining a data file name to a set name such as `set.AR4`. `restoreBringsBackExactlyTheArchivedData` does the same for three of the files, with `saved.AR3` to `saved.AR5`.

This is a real weakness in a test file. If a data file joined the list, `dataFiles()` would pick it up, but the six comparisons would not, and the restored rows would pass without looking at the new file. The comment warns about a file missing from the list, yet being in the list is not enough today.

The first step is therefore to make each entry of `DataFiles` a small struct with the name and the extension. `dataFiles()` keeps its result, since it still reads each named file from the program folder. Beside it I want `setFiles()`, which reads the members of a set but files them under the data file names. Both results then have the same keys and can be held against each other directly.

With that, the end of the cut-off case needs no branch. The expected content is either the members of the set or the snapshot taken before the restore, depending on `restored`. The row "while staging" has `restored` false and compares with `before`, as it does now. The row "halfway through the renames" has it true and compares with `setFiles("set")`, which covers the same six pairs as the separate comparisons.

A plain `QCOMPARE` of two hashes would be the shortest form, and the present code uses it for the unchanged data. I don't want to spread it, because it probably says little more than that the two values differ. Replacing six comparisons that each mention a file with one such comparison would make a failure harder to read. So I prefer a function, `differingFiles()`, that returns the names of the files whose bytes differ and is compared with an empty `QStringList`. The halfway case already checks `leftoverCommitFiles` in that way.

As an example, suppose the row with `crashAt` 10 left gridNon.grd and abbrev.grd with their old bytes. Under the present lines the comparison for gridNon.grd fails and the case returns there, so abbrev.grd is never mentioned. Under the new lines the actual value is a list of both names, in the order of the table, against an empty list. When all six files match, both versions pass.

`differingFiles()` walks the table and not the keys of either hash. That is as strict as comparing the hashes, because `dataFiles()` and `setFiles()` each fill one entry for every row of the table. One limit stays as it is: `readFile` gives empty bytes for a file that cannot be read, so a data file and a set member that are both missing count as equal. The comparisons of today have the same property, and I leave it alone.

The second repetition is in `failingSetChangesNothing` and `restoreFailingHalfwayChangesNothing`. Each takes a snapshot of the data files, expects `restoreFrom` to return false for `set.arb`, expects exactly one message, and compares the files with the snapshot. I move these steps into `checkRestoreRefused()`, which takes the archive, the recorded messages and the expected text. The snapshot moves to the start of that function. In the halfway case only the set-up of the failing file operations lies between the old place and the new one, and that writes nothing.

I considered letting the same function check the grids too, by reading the cells before the restore and comparing them afterwards. That would be weaker than the present checks, which expect fixed texts such as "Unsaved change" and "Dentist": a cell that was wrong from the start would agree with itself. So the grid checks stay in the cases with their literals. The check for leftover staging files stays in the halfway case as well, because today it is made there and not in the other case.

The third repetition is the first showing. Both cases show the window, verify that `Backup4.arb` does not exist yet, look up `AutoBackupTimer`, verify that it is active and invoke its `timeout`. This sequence goes into `showUntilFirstBackup()`, together with the comment that explains why the signal is invoked by name. Each case is then left with what distinguishes it: one compares the set with the files on disk, the other looks for "Changed before showing" in the set.

In that sequence the present code calls `timer->isActive()` straight after `findChild`. If the timer were ever renamed, `findChild` would return null and the test program would probably crash instead of reporting a failure. Since the lookup now stands in one place, I add a `QVERIFY(timer)` before it. It passes whenever the present check does, so nothing is loosened.

A failing `QVERIFY` or `QCOMPARE` inside a helper returns from the helper only, not from the test case. The failure is still recorded, so the case cannot pass. The case goes on to its remaining checks, which read files and cells and need nothing from the helper, so at worst there is a second failure message. `writeFile` in the test support works in the same way, so this is an accepted pattern here. The helpers go in the plain `private:` section and not among the slots, because they are not cases.

I leave the declarations of the messages, the window and the archive in each case. They could go into a fixture struct, but then every access to the window would be written differently across the file, and the order of their lifetimes, which matters in the cut-off case, would be less obvious. In `restoreBringsBackExactlyTheArchivedData` I use `setFiles("saved")` for the three files that are compared with set members now. I do not widen that to all six, because whether the window writes any other file again after a restore still has to be checked.

The cases themselves are the test of this work, and they need to keep pinning the same facts: which data survives a refusal, which message is shown, and which bytes are on disk after recovery. A useful manual check is to change one extension in the table, for instance to give holiday.grd the extension .AR5. The restored rows should then fail and name holiday.grd, which shows that the comparison really goes through the table.

@@ -34,11 +34,36 @@
 // 1. Another weekday here needs other names there.
 const QDateTime Wednesday(QDate(2026, 12, 23), QTime(10, 0));
 
-// The order matches the members of a set: grid.grd goes to .arb, gridNon.grd to .AR2, and so on to
-// gridPass.grd in .AR6. A file missing from this list drops out of the before-and-after
-// comparisons made through dataFiles.
-const char *const DataFiles[] = {"grid.grd",    "gridNon.grd", "gridComp.grd",
-                                 "holiday.grd", "abbrev.grd",  "gridPass.grd"};
+// A data file of the program folder and the extension of the set member that holds it.
+struct DataFile
+{
+    const char *name;
+    const char *extension;
+};
+
+// A file missing from this list drops out of the comparisons made through dataFiles, setFiles and
+// differingFiles.
+const DataFile DataFiles[] = {
+    {"grid.grd", ".arb"},
+    {"gridNon.grd", ".AR2"},
+    {"gridComp.grd", ".AR3"},
+    {"holiday.grd", ".AR4"},
+    {"abbrev.grd", ".AR5"},
+    {"gridPass.grd", ".AR6"},
+};
+
+// The names of the data files whose bytes are not the expected ones. Compared with an empty list,
+// it makes a failure name every file that is wrong.
+QStringList differingFiles(const QHash<QString, QByteArray> &files,
+                           const QHash<QString, QByteArray> &expected)
+{
+    QStringList names;
+    for (const DataFile &file : DataFiles) {
+        if (files.value(file.name) != expected.value(file.name))
+            names << file.name;
+    }
+    return names;
+}
 
 } // namespace
 
@@ -67,6 +92,12 @@
 
 private:
     QHash<QString, QByteArray> dataFiles() const;
+    QHash<QString, QByteArray> setFiles(const QString &set) const;
+    // Steps shared by several cases. A check that fails in one of them fails the running case, but
+    // the case itself goes on.
+    void checkRestoreRefused(ArchiveCommands &archive, const RecordingMessages &messages,
+                             const QString &message) const;
+    void showUntilFirstBackup(MainWindow &window) const;
 
     std::unique_ptr<QTemporaryDir> m_folder;
     FixedClock m_clock{Wednesday};
@@ -106,9 +137,45 @@
 QHash<QString, QByteArray> TestArchiveCommands::dataFiles() const
 {
     QHash<QString, QByteArray> files;
-    for (const char *name : DataFiles)
-        files.insert(name, readFile(ProgramFile(name)));
+    for (const DataFile &file : DataFiles)
+        files.insert(file.name, readFile(ProgramFile(file.name)));
     return files;
+}
+
+// The members of a set under the names of the data files they hold, so that the result can be
+// compared with that of dataFiles. The set is named without an extension.
+QHash<QString, QByteArray> TestArchiveCommands::setFiles(const QString &set) const
+{
+    QHash<QString, QByteArray> files;
+    for (const DataFile &file : DataFiles)
+        files.insert(file.name, readFile(ProgramFile(set + file.extension)));
+    return files;
+}
+
+// Restores set.arb, which has to fail with this one message and leave the data files as they are
+// at the call. What the grids must still hold differs from case to case and is checked there.
+void TestArchiveCommands::checkRestoreRefused(ArchiveCommands &archive,
+                                              const RecordingMessages &messages,
+                                              const QString &message) const
+{
+    const QHash<QString, QByteArray> before = dataFiles();
+    QVERIFY(!archive.restoreFrom(ProgramFile("set.arb")));
+    QCOMPARE(messages.texts(), QStringList{message});
+    QCOMPARE(differingFiles(dataFiles(), before), QStringList());
+}
+
+// Shows the window and runs the backup of the first showing without waiting for its timer. The
+// set must not be there before the timer fires, since it would hold back the window.
+void TestArchiveCommands::showUntilFirstBackup(MainWindow &window) const
+{
+    window.show();
+    QVERIFY(!QFile::exists(ProgramFile("Backup4.arb")));
+    auto *timer = window.findChild<QTimer *>("AutoBackupTimer");
+    QVERIFY(timer);
+    QVERIFY(timer->isActive());
+    // QTimer::timeout takes a private argument and cannot be emitted from outside the class.
+    // Invoking it by name does so and saves the wait.
+    QMetaObject::invokeMethod(timer, "timeout");
 }
 
 void TestArchiveCommands::autoBackupWritesTheWeekdaysSet()
@@ -162,9 +229,10 @@
     QCOMPARE(window.gridNonday().cell(1, 1), QStringLiteral("Paint"));
     QCOMPARE(window.gridDay().cell(2, 1), QStringLiteral("Dentist"));
     const QHash<QString, QByteArray> restored = dataFiles();
-    QCOMPARE(restored.value("gridComp.grd"), readFile(ProgramFile("saved.AR3")));
-    QCOMPARE(restored.value("holiday.grd"), readFile(ProgramFile("saved.AR4")));
-    QCOMPARE(restored.value("abbrev.grd"), readFile(ProgramFile("saved.AR5")));
+    const QHash<QString, QByteArray> members = setFiles("saved");
+    QCOMPARE(restored.value("gridComp.grd"), members.value("gridComp.grd"));
+    QCOMPARE(restored.value("holiday.grd"), members.value("holiday.grd"));
+    QCOMPARE(restored.value("abbrev.grd"), members.value("abbrev.grd"));
     QCOMPARE(restored.value("gridPass.grd"), archived.value("gridPass.grd"));
     QVERIFY(restored.value("gridComp.grd").contains("Done it"));
     // The log window's own copy is the restored one, so its next save keeps it.
@@ -255,12 +323,9 @@
     // The change is made after the backup and not saved, so it lives in the grid alone. A restore
     // that loaded anything before it had checked the whole set would lose it.
     window.gridStore().setCell(3, 1, "Unsaved change");
-    const QHash<QString, QByteArray> before = dataFiles();
-
-    QVERIFY(!archive.restoreFrom(ProgramFile("set.arb")));
+
     QFETCH(QString, message);
-    QCOMPARE(messages.texts(), QStringList{message});
-    QCOMPARE(dataFiles(), before);
+    checkRestoreRefused(archive, messages, message);
     QCOMPARE(window.gridStore().cell(3, 1), QStringLiteral("Unsaved change"));
 }
 
@@ -279,14 +344,11 @@
     // would give away a part that was kept.
     window.gridStore().setCell(3, 1, "Dentist");
     window.gridNonday().setCell(1, 1, "Paint");
-    const QHash<QString, QByteArray> before = dataFiles();
 
     // The to-do list's new file cannot be put in place, after the store's was.
     FailingFiles files(FailingFiles::Mode::FailOneRename, 3);
     archive.setFileOperations(&files);
-    QVERIFY(!archive.restoreFrom(ProgramFile("set.arb")));
-    QCOMPARE(messages.texts(), QStringList{"Cannot Create " + ProgramFile("gridNon.grd")});
-    QCOMPARE(dataFiles(), before);
+    checkRestoreRefused(archive, messages, "Cannot Create " + ProgramFile("gridNon.grd"));
     QCOMPARE(leftoverCommitFiles(m_folder->path()), QStringList());
     QCOMPARE(window.gridStore().cell(3, 1), QStringLiteral("Dentist"));
     QCOMPARE(window.gridNonday().cell(1, 1), QStringLiteral("Paint"));
@@ -334,17 +396,9 @@
     QCOMPARE(leftoverCommitFiles(m_folder->path()), QStringList());
     QCOMPARE(window.gridStore().cell(3, 1),
              restored ? QStringLiteral("Archived") : QStringLiteral("Dentist"));
-    const QHash<QString, QByteArray> now = dataFiles();
-    if (restored) {
-        QCOMPARE(now.value("grid.grd"), readFile(ProgramFile("set.arb")));
-        QCOMPARE(now.value("gridNon.grd"), readFile(ProgramFile("set.AR2")));
-        QCOMPARE(now.value("gridComp.grd"), readFile(ProgramFile("set.AR3")));
-        QCOMPARE(now.value("holiday.grd"), readFile(ProgramFile("set.AR4")));
-        QCOMPARE(now.value("abbrev.grd"), readFile(ProgramFile("set.AR5")));
-        QCOMPARE(now.value("gridPass.grd"), readFile(ProgramFile("set.AR6")));
-    } else {
-        QCOMPARE(now, before);
-    }
+    // All the files come from the same side, never some from the set and some from before.
+    const QHash<QString, QByteArray> expected = restored ? setFiles("set") : before;
+    QCOMPARE(differingFiles(dataFiles(), expected), QStringList());
 }
 
 void TestArchiveCommands::noBackupFromAFileThatFailedToLoad_data()
@@ -378,15 +432,8 @@
 {
     RecordingMessages messages;
     MainWindow window(m_options, m_filter);
-    window.show();
-    // Made once the window is up, from the files as loaded, not the grids
-    // written anew.
-    QVERIFY(!QFile::exists(ProgramFile("Backup4.arb")));
-    auto *timer = window.findChild<QTimer *>("AutoBackupTimer");
-    QVERIFY(timer->isActive());
-    // QTimer::timeout takes a private argument and cannot be emitted from outside the class.
-    // Invoking it by name does so and saves the wait.
-    QMetaObject::invokeMethod(timer, "timeout");
+    showUntilFirstBackup(window);
+    // Made from the files as loaded, not the grids written anew.
     QCOMPARE(readFile(ProgramFile("Backup4.arb")), readFile(ProgramFile("grid.grd")));
     QCOMPARE(readFile(ProgramFile("Backup4.AR2")), readFile(ProgramFile("gridNon.grd")));
 }
@@ -398,11 +445,7 @@
     RecordingMessages messages;
     MainWindow window(m_options, m_filter);
     window.gridStore().setCell(3, 1, "Changed before showing");
-    window.show();
-    QVERIFY(!QFile::exists(ProgramFile("Backup4.arb")));
-    auto *timer = window.findChild<QTimer *>("AutoBackupTimer");
-    QVERIFY(timer->isActive());
-    QMetaObject::invokeMethod(timer, "timeout");
+    showUntilFirstBackup(window);
     QVERIFY(readFile(ProgramFile("Backup4.arb")).contains("Changed before showing"));
 }
 
